When a script function is renamed, or its heading in docs/script_reference.md is misspelt, the reference test fails twice: once for the function that has no entry and once for the entry that names no registered function. Neither message mentions the other, so in a run with several mismatches the maintainer has to pair them up by eye. Both messages should also give the closest name that the other side leaves unmatched, and stay as they are when nothing is reasonably close. Which mismatches fail the test must not change. The closeness rule should have test cases of its own.

The test compares two collections: functions.required, the names that must have an entry, and entries, the names the reference documents together with their line numbers. One loop reports every required name without an entry. The other reports every entry that is neither required nor permitted. Each message describes only its own half of a mismatch.

A single spelling mistake produces both halves. Suppose Unit.alive is registered and its heading says Unit.alife, on line 12 for example. The present lines report "docs/script_reference.md has no entry for Unit.alive" and, separately, "docs/script_reference.md line 12: Unit.alife is no registered function". Both are correct, but nothing says that they share one cause. After a batch of renames there are several of each, and the order of the names does not necessarily bring the pairs together.

I want each message to carry the likely counterpart. For the same example the first message gains "; nearest unmatched name: Unit.alife" and the second gains "; nearest unmatched name: Unit.alive". The existing wording stays in front of the addition, so the messages still read as they do today when there is no counterpart to offer.

The choice of candidates matters more than the measure of similarity. Searching all registered functions for something close to a wrong entry would often find a neighbour that is already documented correctly, and that is a misleading hint. A misspelt or renamed function leaves its real name without an entry, so I search only the names that are unmatched on the opposite side. That needs two sets, computed before the loops: the required names without an entry, and the entry names that are neither required nor permitted. An entry for a replaced base library function is permitted, so it never appears as a candidate.

For similarity I use the usual edit distance, which counts inserted, removed and replaced characters. Comparing only the part after the dot, or looking for a common prefix, would be shorter, but neither handles a mistake in the module name as well as one in the function name. One row of the distance table is enough, because each cell depends only on its left, upper and diagonal neighbours. Speed is not a concern, since the messages are built only for failing expectations.

There has to be a limit, because some candidate is always the nearest, however unrelated it is. I accept a candidate when three times the distance is at most the length of the longer of the two names. Unit.alife and Unit.alive differ by one character in ten, so they match. Vector3 and Vec3 are three apart and the longer has seven characters, so nine exceeds seven and no hint is given. Vector3 and Vector3Box are also three apart, but the longer name has ten characters, so that pair is accepted. Using the longer length makes the rule symmetric: if one name is close enough to the other, the reverse holds too.

When two candidates are equally near, the first in the set's order wins, because a later candidate replaces the current one only if its distance is strictly smaller. That keeps the output deterministic. It also means that two messages need not always name each other: with World.a on one side and World.b and World.c on the other, World.a is told about World.b, while both World.b and World.c are told about World.a. This is acceptable for a hint, and the wording says "nearest" and does not claim that the two names are the same function.

The expectations keep their conditions, so the test passes and fails in exactly the same cases as before. I also leave the check for more than one entry alone. A duplicated name has its counterpart already, and its message gives the line of each occurrence because the loop visits every entry. The comment at the top of the file should mention the hint, so that someone who reads a failure knows where the second name comes from.

The real reference cannot exercise the new text while it is in step with the game, because the hint only appears on failure. The rule therefore needs direct cases that do not start a game. They should pin the misspelling in both directions, the choice of the nearest among several candidates, the tie, both sides of the limit, and an empty candidate set, which must give an empty string. An unrelated name such as World.update offered for Unit.alive must give an empty string as well.

The new code needs only the standard library: std::min and std::max from the algorithm header, and std::size_t from cstddef. The helper sits beside the other free functions in the anonymous namespace, and it returns the complete addition to the message, so both expectations simply stream it at the end.

@@ -1,7 +1,9 @@
 // The script reference (docs/script_reference.md) against the game layer as a
 // game starts it: every function of every registered module, every callable
 // module and every global function the engine adds must have an entry, and
-// every entry must name one of them.
+// every entry must name one of them. A function without an entry and an entry
+// without a function are reported with the nearest name the other side leaves
+// unmatched, when one is near: a misspelt or renamed function is one of each.
 //
 // An entry is a line "### Module.function(arguments)" or "### Name(arguments)"
 // (a callable module or a global function). A section headed by several
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -117,6 +121,39 @@
     return entries;
 }
 
+// The fewest characters to insert, remove or replace to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about name: the nearest of unmatched (the first of
+// equally near ones), or "" when none differs from name in at most a third of
+// the longer one's characters.
+std::string near_miss(const std::string& name, const std::set<std::string>& unmatched) {
+    std::string nearest;
+    std::size_t least = std::string::npos;
+    for (const std::string& candidate : unmatched) {
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance < least && distance * 3 <= std::max(name.size(), candidate.size())) {
+            nearest = candidate;
+            least = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : "; nearest unmatched name: " + nearest;
+}
+
 class ScriptReferenceTest : public test::GameFixture {
 protected:
     // The game layer as the game starts it, with a save folder so that the
@@ -138,11 +175,22 @@
     ASSERT_FALSE(text.empty()) << "cannot read " << VANTOR_SCRIPT_REFERENCE;
     const std::multimap<std::string, int> entries = reference_entries(text);
 
+    std::set<std::string> without_entry;
     for (const std::string& name : functions.required)
-        EXPECT_TRUE(entries.count(name)) << "docs/script_reference.md has no entry for " << name;
+        if (!entries.count(name))
+            without_entry.insert(name);
+    std::set<std::string> unregistered;
+    for (const auto& entry : entries)
+        if (!functions.required.count(entry.first) && !functions.permitted.count(entry.first))
+            unregistered.insert(entry.first);
+
+    for (const std::string& name : functions.required)
+        EXPECT_TRUE(entries.count(name)) << "docs/script_reference.md has no entry for " << name
+                                         << near_miss(name, unregistered);
     for (const auto& [name, line] : entries) {
         EXPECT_TRUE(functions.required.count(name) || functions.permitted.count(name))
-            << "docs/script_reference.md line " << line << ": " << name << " is no registered function";
+            << "docs/script_reference.md line " << line << ": " << name << " is no registered function"
+            << near_miss(name, without_entry);
         EXPECT_EQ(entries.count(name), 1u) << "docs/script_reference.md line " << line << ": " << name
                                            << " has more than one entry";
     }
@@ -158,5 +206,18 @@
     EXPECT_EQ(listed, expected);
 }
 
+TEST(ScriptReferenceEntries, AMismatchNamesTheNearestUnmatchedName) {
+    EXPECT_EQ(near_miss("Unit.alife", {"Unit.alive", "Unit.node", "World.time"}),
+              "; nearest unmatched name: Unit.alive");
+    EXPECT_EQ(near_miss("Unit.alive", {"Unit.alife"}), "; nearest unmatched name: Unit.alife");
+    // Equally near: the first.
+    EXPECT_EQ(near_miss("World.a", {"World.b", "World.c"}), "; nearest unmatched name: World.b");
+    // Three changes are within a third of ten characters, not of seven.
+    EXPECT_EQ(near_miss("Vector3", {"Vector3Box"}), "; nearest unmatched name: Vector3Box");
+    EXPECT_EQ(near_miss("Vector3", {"Vec3"}), "");
+    EXPECT_EQ(near_miss("Unit.alive", {"World.update"}), "");
+    EXPECT_EQ(near_miss("Unit.alive", std::set<std::string>()), "");
+}
+
 }  // namespace
 }  // namespace torven
